The cases that run the saver on a test compositor of our own always start it with DISPLAY unset. A desktop session that also serves X11 programs sets both WAYLAND_DISPLAY and DISPLAY, and that is where a silent fall-back to X11 would succeed. Please cover the saver (/s) with DISPLAY naming a working X server. A compositor that does not answer, or that lacks outputs and shells, should still be named with status 1. On a usable compositor, the saver should appear there and put no window of its own on the X server. The existing cases should stay as they are.

OptionsOn builds the environment for the saver on one of our own compositors. Today it erases DISPLAY from SetEnv, adds it to UnsetEnv and points WAYLAND_DISPLAY at the socket. There is no way to ask for anything else, so every process started through it sees exactly one display. The comment above the class explains the choice: a fall-back to X11 would say that DISPLAY is not set, and that text would not match the expected line.

That check is sound, but it covers only the environment in which a fall-back cannot work. In a session that also runs an X server for older programs, both variables are set. A program that gave up on the compositor and turned to X11 would then find a server, run there and print no complaint. The comment at the top of the file promises no fall-back to X11, and the case where that promise matters most is not exercised by these options.

The fixture already has what is needed. It owns a private Xvfb in server_, whose Display() gives the name, and a test client in client_ that is connected to the same server. I therefore don't need another server or a new helper process. What is missing is a way to let that name through to the saver.

I make this an explicit choice on OptionsOn: a small enum X11Display with kUnset and kServer, passed as a third parameter that defaults to kUnset. A bool would do the same work, but a bare true at the end of a call says nothing about displays. I also considered letting each new test put DISPLAY back by hand, but the name would then sit in SetEnv and UnsetEnv at once, and the result would depend on the order in which Process applies the two. Deciding inside OptionsOn keeps the two lists consistent.

Take OptionsOn("wayland-mute", {"/s"}). Under the present lines it gives no DISPLAY in SetEnv, DISPLAY in UnsetEnv, and WAYLAND_DISPLAY=wayland-mute. Under the new lines the same call takes the default and gives the same result, so existing calls need no change. With X11Display::kServer as third argument, and supposing the fixture's Xvfb is on :5, SetEnv holds DISPLAY=:5 and WAYLAND_DISPLAY=wayland-mute, and this function adds nothing to UnsetEnv. I assign the name explicitly, although Options probably sets it already, because the new cases depend on it.

Two of the new cases cover compositors that cannot be used. One listens and never answers, and the saver must end with the line that names wayland-mute and 2000 ms. The other is the bare compositor, and the saver must end with the line that says it offers no wl_output and no shell. ExpectEndsWithError asks for status 1 and exactly that one line, so a fall-back fails either way: a saver that runs on the X server does not end with this error, and one that fails there prints something else. Both cases first assert that server_ is running, because a dead server would quietly turn them back into the situation we already test.

I keep these as separate tests instead of looping over both settings in the existing ones. A loop would start two savers in turn against one bare compositor, and whether that compositor serves a second client after the first still has to be checked. A fresh compositor per test avoids the question, and a failure then names the environment in its test name.

The third case covers the ordinary session, where the compositor is usable and DISPLAY is set as well. I wait until the compositor reports "shown on output 1", require that the saver still runs, and then ask the X client for a top-level window titled kSaverTitle. FindByName returns 0 when there is none, and 0 is what I expect. Without this case, a program that always complained when both variables were set would satisfy the other two. The order matters: looking before the output is shown could pass merely because the saver has not drawn anything yet. SIGTERM then ends it, with the same two-second limit and status 0 that the neighbouring test uses.

I limit the new cases to /s. The file's promise about X11 is made for the saver, and the settings dialog and the password notice go through GTK, which has its own way of choosing a display. I don't want to state an expectation for them here without checking how the program steers that choice.

Two comments have to follow the change. The one above OwnCompositorTest says flatly that DISPLAY is unset, which becomes true only of the default, so it now describes both settings and how a fall-back shows up in each. The summary at the top of the file can also say that the promise holds whether or not DISPLAY names a server. Besides that, the file needs a using declaration for kSaverTitle, which the X11 fixture's header already defines.

@@ -1,9 +1,9 @@
 // Outputs that change while the saver runs, on headless sway and, where sway
 // 1.7 cannot remove one, on a compositor of ours (support/TestCompositor.cpp);
 // and the ways it cannot run: a compositor that does not answer or lacks
-// what the saver needs (named, with status 1, no fall-back to X11), and
-// shared memory that runs out (a library preloaded into the program fails
-// memfd_create).
+// what the saver needs (named, with status 1, no fall-back to X11, whether
+// DISPLAY names a server or not), and shared memory that runs out (a library
+// preloaded into the program fails memfd_create).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,6 +21,7 @@
 namespace rupomo::wltest {
 namespace {
 
+using x11test::kSaverTitle;
 using x11test::WakesInASecond;
 
 class SaverOnSwayTest : public SwayFixture {
@@ -116,10 +117,14 @@
       << "the output is not given back";
 }
 
-// The saver on a compositor made for the test. DISPLAY is unset: a
-// fall-back to X11 would say "DISPLAY is not set".
+// The saver on a compositor made for the test. DISPLAY is unset unless a
+// case asks for the fixture's Xvfb: a fall-back to X11 would say "DISPLAY is
+// not set" without it, and would run there with it.
 class OwnCompositorTest : public WaylandProgramFixture {
  protected:
+  // What DISPLAY names for the program: nothing, or the fixture's Xvfb.
+  enum class X11Display { kUnset, kServer };
+
   // Our compositor in the program's runtime folder; null when it did not come up.
   std::unique_ptr<Process> StartCompositor(const std::string& socket, const std::vector<std::string>& mode) {
     ProcessOptions options;
@@ -133,10 +138,15 @@
     return compositor;
   }
 
-  ProcessOptions OptionsOn(const std::string& socket, const std::vector<std::string>& args) const {
+  ProcessOptions OptionsOn(const std::string& socket, const std::vector<std::string>& args,
+                           X11Display x11 = X11Display::kUnset) const {
     ProcessOptions options = Options(args);
-    options.SetEnv.erase("DISPLAY");
-    options.UnsetEnv.push_back("DISPLAY");
+    if (x11 == X11Display::kServer) {
+      options.SetEnv["DISPLAY"] = server_.Display();
+    } else {
+      options.SetEnv.erase("DISPLAY");
+      options.UnsetEnv.push_back("DISPLAY");
+    }
     options.SetEnv["WAYLAND_DISPLAY"] = socket;
     return options;
   }
@@ -238,6 +248,25 @@
                       "(wlr-layer-shell or xdg-shell)");
 }
 
+// The same two with DISPLAY naming an X server that works, as in a session
+// that serves X11 programs too: the saver does not run there instead.
+TEST_F(UnusableCompositorTest, OneThatDoesNotAnswerIsNamedBesideAnX11Server) {
+  ASSERT_TRUE(server_.Running());
+  const int mute = ListenMutely("wayland-mute");
+  ExpectEndsWithError(OptionsOn("wayland-mute", {"/s"}, X11Display::kServer),
+                      "the Wayland compositor on WAYLAND_DISPLAY=wayland-mute did not answer within 2000 ms");
+  close(mute);
+}
+
+TEST_F(UnusableCompositorTest, OneThatLacksOutputsAndShellsIsNamedBesideAnX11Server) {
+  ASSERT_TRUE(server_.Running());
+  auto bare = StartCompositor("wayland-bare", {"bare"});
+  ASSERT_NE(bare, nullptr);
+  ExpectEndsWithError(OptionsOn("wayland-bare", {"/s"}, X11Display::kServer),
+                      "the Wayland compositor on WAYLAND_DISPLAY=wayland-bare offers no wl_output, no shell "
+                      "(wlr-layer-shell or xdg-shell)");
+}
+
 // Outputs removed while the saver runs: each one's surface goes with it and
 // the others stay; one added is covered; the last one gone ends the saver.
 using OutputsThatComeAndGoTest = OwnCompositorTest;
@@ -287,6 +316,23 @@
   EXPECT_EQ(saver.Wait(2000).value_or(-1000), 0) << saver.Stderr();
 }
 
+// Both displays named and both usable: the saver shows on the compositor and
+// puts no window on the X server.
+TEST_F(OwnCompositorTest, BesideAnX11ServerTheSaverShowsOnTheCompositorAlone) {
+  ASSERT_TRUE(server_.Running());
+  ASSERT_NE(client_, nullptr);
+  auto compositor = StartCompositor("wayland-both", {"outputs", "1"});
+  ASSERT_NE(compositor, nullptr);
+  WriteBytes(IniPath(), SettingsBytes("30", "5"));
+  Process saver(OptionsOn("wayland-both", {"/s"}, X11Display::kServer));
+  auto shown = [&] { return compositor->Stderr().find("shown on output 1") != std::string::npos; };
+  ASSERT_TRUE(WaitUntil([&] { return shown() || !saver.Running(); }, 10000)) << compositor->Stderr();
+  ASSERT_TRUE(saver.Running()) << saver.Stderr();
+  EXPECT_EQ(client_->FindByName(kSaverTitle), 0u) << "the saver has a window on the X server too";
+  saver.Signal(SIGTERM);
+  EXPECT_EQ(saver.Wait(2000).value_or(-1000), 0) << saver.Stderr();
+}
+
 // SIGTERM while the saver waits on a compositor that does not answer its
 // round trips (stopped by SIGSTOP): it ends within a second.
 TEST_F(SaverOnSwayTest, ASignalEndsItWhileTheCompositorDoesNotAnswer) {
